The paper figure benchmarks always draw with the default node labels, so there is no way to measure what the labels cost. Text is a real part of a vector page, and a figure with a label beside every node may behave quite differently from one that names only the depots.

Let whoever runs the benchmark choose the labels with `--node_labels=none`, `depots` or `all`, for the SVG, PDF and raster figures alike. Results taken with the option should say which labels were drawn, and another value should be refused. Without the option, everything stays as it is.

The three benchmarks fix their figure options in the code. `paperFigure` default-constructs a `FigureOptions` and sets only `title`, and the raster benchmark passes `{}` to `rasterFigure`. In both cases `labels` keeps its default, which is `NodeLabels::Depots`. The figure code also supports `None` and `All`, but a run of this program never reaches them, and measuring them today means changing the source and building again.

That matters because labels are text, and text takes a different path from lines and circles. It has to be shaped by the font engine, and on a vector page it stays text, so it adds to the file as well as to the drawing time. The city has 441 nodes, so `All` probably writes several hundred small texts where the default writes a handful. Whether this is cheap or dominates the PDF is the kind of question the program exists to answer.

I considered registering extra benchmarks, one for each kind of label. That would triple the default run, and turning the existing ones into parameterised benchmarks would change their names, which breaks any comparison with saved results. A command-line option avoids both problems: the same three benchmarks are registered under the same names, and only someone who asks for other labels gets a different figure.

The names of the values need no invention. `nodeLabelsNamed` already maps "none", "depots" and "all" to the enum and returns nothing for any other text, so I use it both to check the argument and to fill in the options. I keep the asked-for text in a single string, `askedLabels`, which is empty when the option is absent. Since the empty text names no labels, `figureOptions` then leaves the `FigureOptions` default alone, and I do not have to repeat that default here, where it could drift from the real one.

Parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call takes out the library's own flags and leaves the rest in `argv`, while the second refuses whatever remains. My function therefore removes the arguments that start with `--node_labels=`, moves the others down and lowers `argc`, so a mistyped flag still reaches the library's check and is refused as it is now. Qt is not affected, because it is given its own count, `qtArgc`, which is 1.

Take `--node_labels=all` as an example. With the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. With the new lines the argument is consumed, `askedLabels` becomes "all", `figureOptions` sets `labels` to `NodeLabels::All`, and the benchmarks run with it. With `--node_labels=some`, `nodeLabelsNamed` returns nothing, so the program writes `--node_labels: expected none, depots or all, found "some"` to the standard error and exits with 1. The value is compared exactly, so "All" with a capital is refused too.

A few other forms need a decision. `--node_labels=` with nothing after it is refused, because the empty text is not one of the three names. It must not pass silently as if the option were absent, and it does not, since the check runs as soon as the prefix is found. `--node_labels` without the equals sign does not match the prefix and so falls to the library's check, which refuses it. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

Numbers taken with different labels must not be confused later. I use `state.SetLabel`, which puts a text such as "node labels: all" on the result of each benchmark, so it travels with the figures instead of depending on someone remembering the command line. It is set only when the option was given, which keeps the output of a plain run as it is. The library wants the label set once the timing loop has ended, so both functions do it there. The existing `kB` counter already shows how the file grows in the vector cases.

The raster benchmark gets the labels but no title, since it has none today and giving it one would change what its figures mean. Its options are now built once before the loop instead of as a temporary in every iteration. Building that small struct is negligible beside drawing a picture, so I do not expect the default timing to move. The library's `--help` does not list the new option, so I describe it in the comment at the top, where someone reading the benchmark will look.

To check the change, I would run once without the option and confirm that the benchmark names, the `routes` and `kB` counters and the absence of a label are as before. Then I would run with each of the three values and confirm that the label appears on all three results, and that the `kB` counter for SVG is larger with `all` than with `none`. Last, a run with an unknown value and one with an unrelated unknown flag should both exit with 1 without drawing anything.

@@ -1,6 +1,9 @@
 // Drawing the largest city (10 x 10 blocks, 441 nodes) as a paper figure
 // with 20 of a solver's routes, to SVG and to PDF: layout, drawing and the
 // file's bytes in memory. The routes' checking is done once, outside.
+// Besides the benchmark library's own flags, --node_labels=none|depots|all
+// chooses the nodes labelled in every figure, to see what their text costs;
+// each result then names the choice.
 #include "evaluate/solution_check.hpp"
 #include "figure/figure_output.hpp"
 #include "files/instance_loader.hpp"
@@ -9,8 +12,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +47,25 @@
     return figure;
 }
 
+constexpr std::string_view kLabelsFlag = "--node_labels=";
+// The flag's value, one that nodeLabelsNamed knows; empty when not given.
+std::string askedLabels;
+
+// The usual options, with the labels asked for.
+figure::FigureOptions figureOptions() {
+    figure::FigureOptions options;
+    if (const auto labels = figure::nodeLabelsNamed(askedLabels)) options.labels = *labels;
+    return options;
+}
+
+// Names the labels asked for beside the result; call it after the timing loop.
+void reportLabels(benchmark::State& state) {
+    if (!askedLabels.empty()) state.SetLabel("node labels: " + askedLabels);
+}
+
 void paperFigure(benchmark::State& state, VectorFormat format) {
     const LargestFigure& figure = largestFigure();
-    figure::FigureOptions options;
+    figure::FigureOptions options = figureOptions();
     options.title = "The largest city";
     size_t bytes = 0;
     for (auto _ : state) {
@@ -54,6 +75,7 @@
     }
     state.counters["routes"] = static_cast<double>(figure.scene->routes.size());
     state.counters["kB"] = static_cast<double>(bytes) / 1000;
+    reportLabels(state);
 }
 
 void BM_PaperFigureSvg(benchmark::State& s) {
@@ -67,12 +89,35 @@
 
 void BM_PaperFigureRaster300Dpi(benchmark::State& state) {
     const LargestFigure& figure = largestFigure();
+    const figure::FigureOptions options = figureOptions();
     for (auto _ : state) {
-        const QImage image = figure::rasterFigure(*figure.scene, {});
+        const QImage image = figure::rasterFigure(*figure.scene, options);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportLabels(state);
 }
 BENCHMARK(BM_PaperFigureRaster300Dpi)->Unit(benchmark::kMillisecond);
+
+// Takes --node_labels=... out of the arguments, as the benchmark library does
+// with its own flags. False, with a message, when the value names no labels.
+bool takeLabelsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLabelsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        askedLabels = argument.substr(kLabelsFlag.size());
+        if (!figure::nodeLabelsNamed(askedLabels)) {
+            std::cerr << "--node_labels: expected none, depots or all, found \"" << askedLabels
+                      << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +127,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLabelsFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
